The fuzz walkers pass device and control name buffers with a claimed size of zero, but do not notice when the library writes into them, and negative sizes are not tried at all. Both cases should be checked against the documented name-buffer contract, so that such overruns become failures.

WalkRow asks for names with claimed sizes 0, 1, 4 and 300 for devices, and 0, 2 and 200 for controls. For a size of 0 it still allocates one byte, so that the library gets a real pointer. That byte makes the size 0 case blind: a write into it stays inside the heap allocation, so the address sanitizer has nothing to report, and CheckName returns at once when given is 0 or less. In addition, CheckName is called only after a successful call, while a size of 0 with a non-empty name should be refused.

The interface's documented contract settles what to expect. When the name is longer than the claimed size, which covers every negative size, the call fails and the buffer stays untouched. When the size and the name length are both 0, the call succeeds and the buffer also stays untouched. So the spare byte must still hold 0x7f whatever the result is, and a negative size must never be accepted. I pass the result r into CheckName and call it after refused calls too. For positive sizes it still demands a terminator only when the call succeeded, because a refused call may leave the buffer without one.

Allocating a truly empty buffer instead would let the sanitizer catch the write, but an empty vector may give a null data pointer, and a null buffer probably means that the name is not wanted. Checking the filler byte keeps the pointer real. The one thing it misses is a write of 0x7f itself, which is not a plausible terminator. The allocation expression already yields one byte for a negative size, so -1 fits into both loops without further changes.

Take a name of eight code units and a claimed size of 0. If the library stores a zero in the byte and then returns ORVO_ERROR, the present lines pass; the new ones fail with "written without room". With size -1, a library that returns 0 goes unseen today because that size is not tried, and it will fail as an accepted negative size. With size 4, a successful call still needs a zero among its four bytes, as before. The existing row, entry and control type checks keep their conditions, and the row and entry checks also run for the -1 calls.

@@ -239,11 +239,18 @@
 
 // A buffer on the heap of exactly the size the caller claims, so that any
 // write past it is an ASan report; the name must end inside it.
-void CheckName(const char* what, int32_t given, const std::vector<char>& buffer) {
-    // For a claimed size of 0 the caller still passes one byte to have a real pointer, and no
-    // terminator can be expected in it. Otherwise the buffers come filled with 0x7f, so a zero
-    // found here was written by the library.
-    if (given <= 0) return;
+void CheckName(const char* what, int32_t given, uint32_t r, const std::vector<char>& buffer) {
+    // The buffers come filled with 0x7f. For a claimed size of 0 or less the caller still passes
+    // one byte to have a real pointer; ASan cannot see a write to it, so the filler must still be
+    // there, also after a refused call.
+    if (given <= 0) {
+        FUZZ_CHECK(buffer[0] == '\x7f', std::string(what) + " written without room");
+        FUZZ_CHECK(given == 0 || r == ORVO_ERROR, std::string(what) + " accepted with a negative size");
+        return;
+    }
+    // A refused call may leave the buffer as it was; after any other, a zero found here was
+    // written by the library.
+    if (r == ORVO_ERROR) return;
     FUZZ_CHECK(std::memchr(buffer.data(), 0, buffer.size()) != nullptr, std::string(what) + " not terminated");
 }
 
@@ -296,18 +303,16 @@
     };
 
     if (part(kWalkNames)) {
-        for (int32_t size : {0, 1, 4, 300}) {
+        for (int32_t size : {-1, 0, 1, 4, 300}) {
             std::vector<char> name(size > 0 ? size : 1, '\x7f'), adapter(size > 0 ? size : 1, '\x7f');
             int32_t nameSize = size, adapterSize = size;
             uint32_t kind = 0;
             const uint32_t r = info(i, &nameSize, name.data(), &adapterSize, adapter.data(), &kind);
             rowBeyond(i, r, "device info");
-            if (r != ORVO_ERROR) {
-                // Checks against `size`, not nameSize, because nameSize was passed by address and
-                // may hold something else after the call.
-                CheckName("device name", size, name);
-                CheckName("adapter name", size, adapter);
-            }
+            // Checks against `size`, not nameSize, because nameSize was passed by address and
+            // may hold something else after the call.
+            CheckName("device name", size, r, name);
+            CheckName("adapter name", size, r, adapter);
         }
     }
     if (part(kWalkStates)) {
@@ -360,14 +365,14 @@
         const uint32_t nk = controls(i);
         if (nk != ORVO_ERROR) FUZZ_CHECK(nk <= 16, "control count beyond the table");
         for (int32_t k = -1; k <= (nk == ORVO_ERROR ? 0 : static_cast<int32_t>(nk)); ++k) {
-            for (int32_t size : {0, 2, 200}) {
+            for (int32_t size : {-1, 0, 2, 200}) {
                 std::vector<char> name(size > 0 ? size : 1, '\x7f');
                 int32_t nameSize = size;
                 uint32_t type = 0;
                 const uint32_t r = controlInfo(i, k, &nameSize, name.data(), &type);
                 entryBeyond(i, k, nk, r, controls, "control info");
+                CheckName("control name", size, r, name);
                 if (r != ORVO_ERROR) {
-                    CheckName("control name", size, name);
                     // The type starts at 0, so a call that succeeds without setting it fails here
                     // too.
                     FUZZ_CHECK(type >= 1 && type <= 3, "control type");
